When EachStatementReportsItsOwnSourceLine fails, its output is hard to use. A wrong number of log lines shows only two counts. A line that points outside its statement gives a bare number, without the source text there or the call and message that were expected. Two statements sharing a line are announced without saying which two. The failure text should list what was logged, name the expected call and message, quote the reported source line, and identify the statements that share one. What the test accepts or rejects must stay the same.

The test triggers the registry's log statements, takes the captured lines and compares them by position with the statements table. Each row holds a method and some fixed words of the message, and the checks cover the number of lines, the method, the place of the reported line in the source and the uniqueness of that line. The checks themselves are sound. The weakness is the text they give when one fails, because most of what the test knows at that moment is left out.

The count check is the plainest case. ASSERT_EQ on lines.size() has no message, and it ends the test before the loop that would trace any line. If getCallbackHandler(30, handler) stopped logging, the output would be 10 against 11 and nothing else. The table has 11 rows, so the reader would have to find out alone which one is absent, although the captured lines are already in a local variable.

The loop is better, since SCOPED_TRACE shows the captured line. It shows only the actual side, though. The EXPECT_NE on the find result compares two positions, so its output consists of numbers, and the added text gives the line number alone. The words that were searched for do not appear as text, and neither does the call that should have produced them. The reader has to open the library source to learn what stands at that line.

The last check compares the size of a std::set with the number of lines. A set keeps the line numbers but not who reported them, so a collision can only be announced as two statements reporting one line. That is the cause of the vague message: the information is dropped when the line is inserted, and a longer sentence at the end could not bring it back.

I therefore start with the table. Each row gains the arguments of the call that triggers it, and a small describe() member joins method, arguments and words into one phrase. I keep the arguments apart from the method because the method is still compared with the captured one. A full call in one string would repeat the method name in every row and make the longest rows too wide. The arguments have to match the calls made just below the table, so the field's comment says so.

The arguments matter because the words do not identify a row by themselves. "Cannot find PID corresponding" stands in a findCallbackHandlers row and in a getCallbackHandler row, and removeCallbackObject has three rows. The opposite also occurs: removeCallbackObject(1, 11, 5) logs two messages, so the call alone is ambiguous as well. With the call and the words together, every row has a distinct description.

For the source text I add quoteLine(), which returns the number and the text of one line. A reported number may be zero, negative or beyond the end of the file, and indexing the vector with it would be an error inside the failure path. In those cases it returns the number and the count of lines in the file. The vector holds a dummy element at index 0, which is why the count is source.size() - 1. The EXPECT_NE message also tells apart the two ways of missing: the line lies in some other CBM_LOG statement, whose text is then printed, or statementAt() gave an empty string, which by its role should mean that no such statement spans the line.

For the count I add listing(), which prints the captured lines numbered from 1 through the existing stream operator for LogLine, the one the trace already relies on. If nothing was logged it says so, since an empty list after a colon would look like a defect of the message. I considered moving the count check after the loop so that the traces would cover it, but then the loop could index past the table when too many lines arrive. The assertion has to stay where it is.

For the collisions, reported becomes a std::map from source line to the index of the first message that reported it. When emplace() finds the line taken, the quoted line and both descriptions go into a string stream, which the final check prints. Suppose both warnings of removeCallbackObject(1, 11, 5) reported line 120. Today the final check prints 10 against 11 and the general sentence. With the map it also quotes line 120 and names that call twice, once with "was not found in map!" and once with "was not found in <eType,ID list> map!". If three messages share a line, the second and the third are each paired with the first, so none is lost.

The final check could also become an EXPECT_TRUE on the result of emplace() inside the loop. I prefer to keep the size comparison, because it states the property from the file's opening comment in one place. The map has exactly as many keys as the set has elements, so the comparison passes and fails in the same cases as before.

No new test case is needed, because no condition changes and the new text appears only on failure. What should be confirmed is that the test still passes against the registry as it stands, and it is worth forcing each kind of failure once by hand to read the output. The includes change with the container: map and sstream come in, and set goes because reported was the use that needed it here. The opening comment gains a sentence on what a failure shows.

@@ -1,8 +1,11 @@
 // Every log statement of the registry reports its own method and source
 // line: the line named in the prefix lies within the statement that writes
-// the message, and no two statements report the same line.
+// the message, and no two statements report the same line. A failure over a
+// line names the call expected to log it and quotes the source at that line;
+// a failure over the number of lines lists what was logged.
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
   return "";
 }
 
+// Source line `line` with its number, for a failure message.
+std::string quoteLine(const std::vector<std::string>& source, int line) {
+  const std::string number = "line " + std::to_string(line);
+  if (line <= 0 || line >= static_cast<int>(source.size())) {
+    return number + " (the source has " + std::to_string(source.size() - 1) + " lines)";
+  }
+  return number + ": " + source[line];
+}
+
+// The captured lines, one to a row and numbered from 1, for a failure message.
+std::string listing(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return " nothing";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ". " << lines[i];
+  return out.str();
+}
+
 TEST_F(RegistryTest, EachStatementReportsItsOwnSourceLine) {
   // Trigger every statement once, each with its message's fixed words.
   manager.addClient(1, makeProbe());
@@ -55,20 +75,25 @@
 
   struct Statement {
     const char* method;
-    const char* words;  // as they stand in the source
+    const char* arguments;  // of the call that triggers it, as made below
+    const char* words;      // as they stand in the source
+
+    std::string describe() const {
+      return std::string(method) + arguments + " logs \"" + words + "\"";
+    }
   };
   const Statement statements[] = {
-      {"removeClient", "that is trying to remove does not exist!"},
-      {"addCallbackObject", "was not found in handler map!"},
-      {"removeCallbackObject", "was not found in handler map!"},
-      {"removeCallbackObject", "was not found in map!"},
-      {"removeCallbackObject", "was not found in <eType,ID list> map!"},
-      {"findCallbackHandlers", "No callback object is registered"},
-      {"findCallbackHandlers", "Cannot find PID corresponding"},
-      {"findCallbackHandlers", "Cannot find callback handler corresponding"},
-      {"getCallbackHandler", "Cannot find PID corresponding"},
-      {"getCallbackHandler", "Cannot find callback handler corresponding"},
-      {"getCallbackHandler", "Received handler is NULL!!?"},
+      {"removeClient", "(99)", "that is trying to remove does not exist!"},
+      {"addCallbackObject", "(99, 1, 1)", "was not found in handler map!"},
+      {"removeCallbackObject", "(99, 1, 1)", "was not found in handler map!"},
+      {"removeCallbackObject", "(1, 11, 5)", "was not found in map!"},
+      {"removeCallbackObject", "(1, 11, 5)", "was not found in <eType,ID list> map!"},
+      {"findCallbackHandlers", "(8, found)", "No callback object is registered"},
+      {"findCallbackHandlers", "(5, found)", "Cannot find PID corresponding"},
+      {"findCallbackHandlers", "(5, found)", "Cannot find callback handler corresponding"},
+      {"getCallbackHandler", "(11, handler)", "Cannot find PID corresponding"},
+      {"getCallbackHandler", "(20, handler)", "Cannot find callback handler corresponding"},
+      {"getCallbackHandler", "(30, handler)", "Received handler is NULL!!?"},
   };
   Handle handler;
   CallbackHandlerSet found;
@@ -82,20 +107,29 @@
   manager.getCallbackHandler(20, handler);
   manager.getCallbackHandler(30, handler);
   const auto lines = takeLines();
-  ASSERT_EQ(lines.size(), std::size(statements));
+  ASSERT_EQ(lines.size(), std::size(statements)) << "the calls logged:" << listing(lines);
 
   const auto source = sourceLines();
   ASSERT_GT(source.size(), 1u) << "cannot read " << CALLBACKMANAGER_LIBRARY_SOURCE;
-  std::set<int> reported;
+  std::map<int, std::size_t> reported;  // source line -> first message reporting it
+  std::ostringstream shared;            // the messages whose line was taken already
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("expected: " + statements[i].describe());
     SCOPED_TRACE(lines[i]);
     EXPECT_EQ(lines[i].method, statements[i].method);
     const std::string statement = statementAt(source, lines[i].line);
     EXPECT_NE(statement.find(statements[i].words), std::string::npos)
-        << "line " << lines[i].line << " is not within the statement that writes the message";
-    reported.insert(lines[i].line);
+        << quoteLine(source, lines[i].line)
+        << "\nis not within the statement that writes the message; "
+        << (statement.empty() ? "no CBM_LOG statement spans it" : "it belongs to: " + statement);
+    const auto [first, isNew] = reported.emplace(lines[i].line, i);
+    if (!isNew) {
+      shared << "\n  " << quoteLine(source, lines[i].line)
+             << "\n    " << statements[first->second].describe()
+             << "\n    " << statements[i].describe();
+    }
   }
-  EXPECT_EQ(reported.size(), lines.size()) << "two statements report one line";
+  EXPECT_EQ(reported.size(), lines.size()) << "two statements report one line:" << shared.str();
 }
 
 }  // namespace
